The "Version …" text puts CFBundleShortVersionString in exactly as the dictionary holds it. Stray blanks or line breaks end up in the text, a blank value leaves a gap, and a "REPLACE_ME" or unexpanded "$(" value is displayed as if it were a version. Ignore surrounding whitespace there, and show "?" when the value is blank or was never filled in, as the signing key already treats such values as missing. CFBundleVersion has a related flaw: "+-37" is accepted as build -37. It should count as malformed, so that updates are not considered configured with it. Other feed, key and build results must stay as they are.

The comment at the top of the file states a rule: a check fetches a key, trims it and returns nullopt for anything malformed, so a missing key and a bad value look the same. publicKey follows that rule in full, because it trims the value and rejects empty text, "REPLACE_ME" and anything that starts with "$(". versionLine does not follow it for the short version. It takes whatever lookup returns, checks only that the text is not empty, and appends it.

The consequences are easy to trace. With a CFBundleShortVersionString of " 1.4\n" and a build number of 37, the present code produces "Version  1.4\n (37)", which has a doubled space and a line break in the middle of what should be one line. With the value "$(MARKETING_VERSION)" it produces "Version $(MARKETING_VERSION) (37)". A value made only of spaces passes the empty check as well, so the text shows blanks where the question mark belongs.

The cause is that lookup only fetches. Trimming and judging are left to each caller, so each caller has to remember both, and versionLine does neither beyond the empty check. I could add a trim and a placeholder test to versionLine alone, but that would duplicate the condition in publicKey and leave the next reader of a key with the same trap. I prefer to move the rule into the function that fetches the key.

So lookup becomes setting, which takes the key and the set of blanks to cut. It returns nullopt for a missing key, for a value that is empty after trimming, and for a value that the build never filled in. The last test gets its own small function, isUnfilled, which holds the two comparisons that publicKey makes today. The blanks remain a parameter because the keys really differ: the public key also loses line breaks, while the feed address and the build number lose spaces and tabs alone. Using the wider set everywhere would start accepting a build number followed by a line break, and nothing here calls for that.

For the short version I choose the wider set, the same one the public key uses. The value is meant for a single line of text, so a line break at either end is never useful. With setting in place, " 1.4\n" and build 37 give "Version 1.4 (37)", and "$(MARKETING_VERSION)" gives "Version ? (37)". The comment on spacesAndNewlines says that it is used only for the public key, which stops being true, so it has to name the short version too.

publicKey must give the same answers as before. The order of operations is the same: fetch, trim with spacesAndNewlines, then reject empty text, the placeholder and the "$(" prefix. All of that happens inside setting, and the function is left with converting the view to a std::string. The value "\n abc= \n", which an existing test uses, still comes back as "abc=".

The feed also goes through setting, so I need to be sure that isConfigured does not change its verdict on it. webURL trims spaces and tabs itself, and it accepts only an http or https address with a host. Trimming the same blanks twice has no further effect. An empty value, "REPLACE_ME" or text starting with "$(" has no such scheme, so webURL refuses it already. Rejecting it one step earlier leads to the same false.

buildNumber has a flaw of its own in the same area. std::from_chars does not accept a leading plus sign, so the code drops one before parsing. It does accept a leading minus sign, however. For "+-37" the plus is removed, "-37" is parsed to the end, and the function returns -37. isConfigured only asks that the build differs from 1, so this malformed text satisfies the build condition, and versionLine would print "(-37)".

The smallest correct remedy is to look at the next character once the plus is gone and return nullopt if it is a minus. A second plus needs no such care, because std::from_chars refuses it. A lone "+" leaves digits empty, which the existing check after the parse covers. A plain "-37" still reads as -37, since that is a well-formed integer and the documented contract is simply a decimal integer. The comment beside this code should explain both signs, otherwise the extra test looks arbitrary.

Lifetimes deserve a moment, since setting returns a string_view. The view points into the string stored in the BundleInfo map, which the caller holds by reference for the whole call, and trimming only narrows that view. publicKey and versionLine both copy it into a std::string before returning, so no view escapes.

Tests should pin versionLine for a padded short version, a blank one, "REPLACE_ME" and a "$(" value, each with a valid build number so that the "?" and the parenthesised part are checked together. For buildNumber they should cover "+-37" as nullopt next to "+37" as 37 and "-37" as -37, and isConfigured should be false with "+-37" in an otherwise valid dictionary. The key cases for an empty value, the placeholder and an unexpanded variable are worth keeping beside these, because publicKey now relies on the shared rule.

@@ -1,8 +1,9 @@
 /*
  * Reads the updater's settings from the bundle's information dictionary and judges each one. Every
- * check fetches one key through lookup, trims it and returns nullopt for anything malformed, so a
- * missing key and a bad value look the same to callers. isConfigured needs the feed, the key and
- * the build number to pass together, and versionLine reuses buildNumber.
+ * check fetches one key through setting, which trims it and drops a value that is empty or that the
+ * build never filled in, and returns nullopt for anything malformed, so a missing key and a bad
+ * value look the same to callers. isConfigured needs the feed, the key and the build number to pass
+ * together. versionLine reads the short version by the same rule and reuses buildNumber.
  */
 #include "app/shell/AppUpdaterConfiguration.h"
 
@@ -24,16 +25,30 @@
 }
 
 constexpr std::string_view spaces = " \t";
-// Used only for the public key, which is also trimmed of line breaks. The feed address and the
-// build number are trimmed of spaces and tabs alone.
+// Used for the public key and the short version, which are also trimmed of line breaks. The feed
+// address and the build number are trimmed of spaces and tabs alone.
 constexpr std::string_view spacesAndNewlines = " \t\n\r\v\f";
 
-std::optional<std::string_view> lookup(const BundleInfo& info, std::string_view key) {
+// Whether the build left the value as it stood in the template: the placeholder "REPLACE_ME", or a
+// build variable that was not expanded and so still starts with "$(".
+bool isUnfilled(std::string_view value) {
+    return value == "REPLACE_ME" || value.starts_with("$(");
+}
+
+// The value of one key, trimmed of the given blanks. A missing key, a value with nothing but blanks
+// and an unfilled value all give nullopt. The result points into info, so it lives only as long as
+// the dictionary does.
+std::optional<std::string_view> setting(const BundleInfo& info, std::string_view key,
+                                        std::string_view blanks) {
     const auto found = info.find(key);
     if (found == info.end()) {
         return std::nullopt;
     }
-    return found->second;
+    const std::string_view value = trimmed(found->second, blanks);
+    if (value.empty() || isUnfilled(value)) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
@@ -50,27 +65,27 @@
 }
 
 std::optional<std::string> publicKey(const BundleInfo& info) {
-    const auto value = lookup(info, "SUPublicEDKey");
+    const auto key = setting(info, "SUPublicEDKey", spacesAndNewlines);
+    if (!key) {
+        return std::nullopt;
+    }
+    return std::string(*key);
+}
+
+std::optional<long long> buildNumber(const BundleInfo& info) {
+    const auto value = setting(info, "CFBundleVersion", spaces);
     if (!value) {
         return std::nullopt;
     }
-    const std::string_view key = trimmed(*value, spacesAndNewlines);
-    if (key.empty() || key == "REPLACE_ME" || key.starts_with("$(")) {
-        return std::nullopt;
-    }
-    return std::string(key);
-}
-
-std::optional<long long> buildNumber(const BundleInfo& info) {
-    const auto value = lookup(info, "CFBundleVersion");
-    if (!value) {
-        return std::nullopt;
-    }
-    std::string_view digits = trimmed(*value, spaces);
+    std::string_view digits = *value;
     // std::from_chars accepts no leading plus sign, so the plus is dropped here and "+37" is read
-    // as 37.
+    // as 37. It does accept a leading minus sign, so a minus after the plus is refused here, or
+    // "+-37" would be read as -37.
     if (digits.starts_with('+')) {
         digits.remove_prefix(1);
+        if (digits.starts_with('-')) {
+            return std::nullopt;
+        }
     }
     long long number = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
@@ -83,15 +98,15 @@
 }
 
 bool isConfigured(const BundleInfo& info, const Environment&) {
-    const auto feed = lookup(info, "SUFeedURL");
+    const auto feed = setting(info, "SUFeedURL", spaces);
     const auto build = buildNumber(info);
     return feed && webURL(*feed) && publicKey(info) && build && *build != 1;
 }
 
 std::string versionLine(const BundleInfo& info) {
-    const auto shortVersion = lookup(info, "CFBundleShortVersionString");
+    const auto shortVersion = setting(info, "CFBundleShortVersionString", spacesAndNewlines);
     std::string line = "Version ";
-    line += shortVersion && !shortVersion->empty() ? std::string(*shortVersion) : "?";
+    line += shortVersion ? std::string(*shortVersion) : "?";
     if (const auto build = buildNumber(info)) {
         line += " (" + std::to_string(*build) + ")";
     }
